The filtering check in the Biquad tests measures a single gain, 6 dB, and holds both channels to the same input level. The filtering of the other bands, and any leak from one channel into the other, goes unnoticed. We want all eight bands checked by filtering sines on one channel at a time, with the other channel staying silent, also after the states are cleared.

The header comment promises the band's filtering of a sine, and the closing assertion shows how little that covers. Both entries of sumOut are divided by the same sumIn and expected to give 6.0 dB within 0.05. That is one gain for one design, and the shared sumIn means that both channels are measured against the same input energy, probably the same sine. If each channel's output were the average of the two, identical inputs would still give the right ratio on both sides.

Biquad keeps z1 and z2 per channel, step takes the channel as an argument, and clear() zeroes all four states. So the useful property to pin down is that a signal on one channel has no effect on the other, and that clear() leaves nothing behind. A power ratio is a weak instrument for that, because a small leak changes the power by very little. A silent channel is much stricter: with zero input and zero states, its output is exactly zero, so the summed square can be compared with 0.0 without a tolerance.

I prefer a separate test to widening the existing assertion, which stays as it is. The new test goes through bands 0 to 7 at 12 dB and 48000 Hz. It sends the band's own frequency through the left channel, then half that frequency through the right, and feeds zeros to the idle channel. One Biquad serves the whole test, with clear() before each run. The channel that has just carried a sine is therefore the silent one in the next run, and any state left over would show there. The expected gain comes from responseDb on the same coefficients rather than from cookbookDb, because the question here is whether step realises the design it was given.

For example, the present assertion accepts a power ratio of about 3.98, which is 6.0 dB, on both channels. Under the new test, band 0 should give about 6.0 dB at 50 Hz on the left and about 11.1 dB at 25 Hz on the right, going by the closed form in cookbookDb, while the idle channel's sum is 0.0. If clear() left 0.25 in z1[0], the first silent step on the left would return 0.25, the sum would be at least 0.0625, and the exact comparison would fail.

The measurement has to avoid two sources of error. Skipping the first 48000 samples gives the 50 Hz shelf time to settle, and every frequency is a whole number of hertz, so the remaining second holds whole periods. The silent sum, in contrast, must start at sample 0, because leftover states would decay before the second half. The failure messages carry the band and the channel, since a loop over sixteen runs is otherwise hard to diagnose. The header comment also needs to describe the wider filtering check.

@@ -1,4 +1,5 @@
-// Checks the equaliser band design by its frequency response and the band's filtering of a sine.
+// Checks the equaliser band design by its frequency response, and the filtering of sines by every band
+// and on each channel alone.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -90,3 +91,37 @@
     for (double s : sumOut)
         EXPECT_NEAR (10.0 * std::log10 (s / sumIn), 6.0, 0.05);
 }
+
+TEST (Biquad, EveryBandFiltersOneChannelAndLeavesTheOtherSilent)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const double rate = 48000.0;
+    const double centres[] = { 50.0, 110.0, 250.0, 630.0, 1600.0, 4000.0, 8000.0, 13000.0 };
+    trv::Biquad q; // one for all runs, so that clear() has the last run's states to remove
+    for (int band = 0; band < 8; ++band)
+    {
+        trv::setBand (q, band, 12.0f, (float) rate);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The band's own frequency on the left, an octave below it on the right.
+            const double hz = channel == 0 ? centres[band] : centres[band] / 2.0;
+            q.clear();
+            double sumIn = 0.0, sumOut = 0.0, sumSilent = 0.0;
+            for (int i = 0; i < 96000; ++i)
+            {
+                const float x = (float) std::sin (2.0 * M_PI * hz * i / rate);
+                const float y = q.step (x, channel);
+                const float silent = q.step (0.0f, 1 - channel);
+                sumSilent += (double) silent * silent; // from the start, before leftovers can decay
+                if (i >= 48000)
+                {
+                    sumIn += (double) x * x;
+                    sumOut += (double) y * y;
+                }
+            }
+            EXPECT_NEAR (10.0 * std::log10 (sumOut / sumIn), responseDb (q, hz, rate), 0.05)
+                << "band " << band << " channel " << channel << " at " << hz;
+            EXPECT_EQ (sumSilent, 0.0) << "band " << band << " beside channel " << channel;
+        }
+    }
+}
